Several picture checks in the clipboard and saving tests accept wrong output. A copied picture or saved PNG that is red all over passes, as does a copied window with none of its controls. A JPEG is judged by its size alone, so neither its colours nor its real format matters. A blank PDF of the right page size passes, and so does a printed PDF on which nothing was drawn. Make these checks fail when the plot or the control is missing from the result, so that a broken copy, export or print cannot go unnoticed.

The tests for copying, saving and printing a plot exist to show that the picture arrives, but several of them look at too little of the result. They mostly check that an output exists, has the right size and, in three cases, holds one red pixel. I want to go through each kind of output and ask which plainly wrong result the present checks would still accept.

The copied picture comes first. The test requires an image of 400 by 300 pixels and pure red at (125, 125), the middle of the fixture's square. An image filled entirely with red satisfies both checks, and so does one where the square is drawn far too large. The PNG file is checked in the same two ways, so it has the same weakness.

To close this, the picture has to be looked at outside the square as well. The square runs from (100, 100) to (150, 150), so I take one point 10 pixels beyond each side: (90, 125), (160, 125), (125, 90) and (125, 160). All four must be white. That fixes the rough extent of the square in both directions without depending on how its edge pixels are drawn.

With an all-red 400 by 300 image, the present lines compare the size, which matches, and pixel (125, 125), which is (255, 0, 0), and they pass. Under the new checks the size and the middle still match, but (90, 125) is (255, 0, 0) where (255, 255, 255) is expected, so the test fails. For a correct picture the middle is red and the four outer points are white, because a plot starts with a white background.

Both places need the same checks, so I put them in one fixture function, ExpectSquareOnWhite. A failure inside a shared function reports the same line whichever picture was wrong, so the function takes a name and puts it in a SCOPED_TRACE. The size stays an ASSERT_EQ inside it, which keeps pixels from being read out of a null or smaller image. A wrong size now ends only the function and not the whole test, which does no harm because the checks after it do not rely on that image.

The JPEG check has a different gap. It compares only the size, because compression may alter the colours slightly. That is a good reason not to demand exact colours, but no reason to ignore them: a white JPEG of 400 by 300 passes today. I therefore use wide limits. In the square, red must be above 200, with green and blue below 50. At (200, 125), which is 50 pixels to the right of the square, all three must be above 200. Both points are well away from the square's edges, where compression does most of its damage.

There is also the question of format. QImage decides how to read a file from its contents, so a PNG written under the name plot.jpg loads without complaint and has the right size. The program promises that the extension names the format, and the test should hold it to that. The first bytes settle it: a PNG file begins with the byte 0x89 followed by PNG, and a JPEG file begins with 0xFF, 0xD8, 0xFF. I check those through Contents, which returns an empty array for an unreadable file and so fails the check.

The copied window is checked only for its size of 150 by 60. A blank image of that size passes, although the test's name speaks of the whole widget and CopyWindow is meant to include the window's controls. I place a second QLabel with a blue 20 by 20 pixmap in the bottom right corner, at (130, 40). Pixel (140, 50) is then blue only if child widgets are drawn and the picture reaches that corner. Pixel (10, 50) must not be blue, which rules out an image filled with one colour. The pixmap gives an exact colour whatever the widget style or palette is.

The PDF files are the hardest. For the saved one the present checks ask for the %PDF- header, a MediaBox of 400 by 300 and the closing %%EOF. All three are true of an empty page. The printed one is checked even less: only the header is examined, and beginning and ending a QPainter on the printer should be enough to produce that, without RenderPicture drawing anything.

Looking for the drawing commands in the file is not a sound way out, since page contents in a PDF are normally compressed. Rendering the PDF back to an image would be the strongest check, but it needs the Qt PDF module, which these tests do not use, and a test file alone should not bring in a new library dependency. What remains is a comparison: the same plot is cleared and written again by the same route, and the file with the picture must be larger than the file without it.

The comparison is meaningful because both files go through the same code and differ in the shapes. If the export drew nothing, both would hold an empty page of the same size, and EXPECT_GT would fail because equal is not greater. Under the present lines that same empty export passes all three checks. I clear the plot instead of starting from an empty VectorPicture, so that the white background is in both files and cannot account for the difference. The paired names, plot.pdf with bare.pdf and printed.pdf with cleared.pdf, are equally long, so a name stored in a file could not tip the result.

The smaller file must itself be a real PDF, or a failed second write would give an empty array and make the comparison pass trivially. So I assert its %PDF- header before comparing sizes. The check is still modest: it shows that something beyond the background was drawn, not that it looks right. For the saved PDF that something may be the square or either of the two texts.

Printing twice would repeat the QPrinter set-up, so it moves into a fixture function, PrintPlot. It keeps both assertions, that the painter begins and that it ends, and the comment on why ending it must come before the file is read. Since an ASSERT returns only from the function it stands in, the test calls it through ASSERT_NO_FATAL_FAILURE, so a printer that cannot be painted on still stops the test at once.

I leave the check of the redrawn SVG alone. That image is filled with white by the test itself before the SVG is drawn on it, so the background there would say little about the file, and the red middle already shows that the square was stored. Nothing outside the tests has to change. What the new checks rely on, namely the white background, the format following the extension and the controls appearing in a copied window, is behaviour the program already promises.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QSvgRenderer>
@@ -42,6 +43,31 @@
         // of passing by accident.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Expects the red square from (100, 100) to (150, 150) on a white background: red in its
+    // middle and white 10 pixels beyond each of its four sides. The name tells in a failure which
+    // picture was wrong.
+    static void ExpectSquareOnWhite(const QImage& picture, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(picture.size(), QSize(400, 300));
+        EXPECT_EQ(picture.pixelColor(125, 125), QColor(255, 0, 0));
+        for (const QPoint& beside : {QPoint(90, 125), QPoint(160, 125), QPoint(125, 90), QPoint(125, 160)})
+            EXPECT_EQ(picture.pixelColor(beside), QColor(255, 255, 255)) << "at " << beside.x() << ", " << beside.y();
+    }
+
+    // Renders the plot as it stands into a printer that writes a PDF file of that name.
+    void PrintPlot(const QString& name) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(PathOf(name));
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        RenderPicture(plot->Vectors, painter, RenderTarget::Vector);
+        // Ending the painter completes the PDF, so this must come before the file is read.
+        ASSERT_TRUE(painter.end());
     }
 
     // The folder and whatever was saved in it are removed when the fixture is destroyed.
@@ -70,9 +96,7 @@
     // are really held down.
     Platform::FixedKeyboard keys;
     Graphs::CopyPicture(*plot);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(400, 300));
-    EXPECT_EQ(copied.pixelColor(125, 125), QColor(255, 0, 0));
+    ExpectSquareOnWhite(QGuiApplication::clipboard()->image(), "copied picture");
 
     keys.Held.Shift = true;
     Graphs::CopyPicture(*plot);
@@ -83,8 +107,18 @@
 {
     QLabel window("A window");
     window.resize(150, 60);
+    // A blue control fills the bottom right corner, so that pixel (140, 50) shows both that the
+    // controls are in the picture and that the picture reaches that corner.
+    QPixmap blue(20, 20);
+    blue.fill(QColor(0, 0, 255));
+    QLabel control(&window);
+    control.setPixmap(blue);
+    control.setGeometry(130, 40, 20, 20);
     Graphs::CopyWindow(window);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(150, 60));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(150, 60));
+    EXPECT_EQ(copied.pixelColor(140, 50), QColor(0, 0, 255));
+    EXPECT_NE(copied.pixelColor(10, 50), QColor(0, 0, 255));
 }
 
 TEST_F(CopySaveTest, SavedPicturesOpenInEveryFormat)
@@ -102,11 +136,24 @@
     }
     EXPECT_TRUE(messages.Sentences.empty());
 
-    const QImage png(PathOf("plot.png"));
-    ASSERT_EQ(png.size(), QSize(400, 300));
-    EXPECT_EQ(png.pixelColor(125, 125), QColor(255, 0, 0));
-    // Only the size is compared here, because JPEG compression may alter the colours slightly.
-    EXPECT_EQ(QImage(PathOf("plot.jpg")).size(), QSize(400, 300));
+    // QImage reads a picture by its contents, whatever the file's ending says, so the first bytes
+    // are checked too: they show that each file has the format its ending names.
+    EXPECT_TRUE(Contents(PathOf("plot.png")).startsWith("\x89PNG\r\n"));
+    ExpectSquareOnWhite(QImage(PathOf("plot.png")), "plot.png");
+
+    EXPECT_TRUE(Contents(PathOf("plot.jpg")).startsWith("\xFF\xD8\xFF"));
+    const QImage jpg(PathOf("plot.jpg"));
+    ASSERT_EQ(jpg.size(), QSize(400, 300));
+    // JPEG compression may alter the colours slightly, so they are only compared with wide limits:
+    // reddish inside the square and nearly white to the right of it.
+    const QColor inside = jpg.pixelColor(125, 125);
+    EXPECT_GT(inside.red(), 200);
+    EXPECT_LT(inside.green(), 50);
+    EXPECT_LT(inside.blue(), 50);
+    const QColor beside = jpg.pixelColor(200, 125);
+    EXPECT_GT(beside.red(), 200);
+    EXPECT_GT(beside.green(), 200);
+    EXPECT_GT(beside.blue(), 200);
 
     QSvgRenderer svg(PathOf("plot.svg"));
     ASSERT_TRUE(svg.isValid());
@@ -125,6 +172,16 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 400.000000 300.000000]")); // one pixel to the point
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // All of that is true of an empty page as well. The cleared plot, which keeps only its white
+    // background, must therefore give a smaller file than the plot with its shapes.
+    plot->Clear();
+    {
+        FixedPictureFile chosen(PathOf("bare.pdf"));
+        Graphs::SavePicture(*plot);
+    }
+    const QByteArray bare = Contents(PathOf("bare.pdf"));
+    ASSERT_TRUE(bare.startsWith("%PDF-"));
+    EXPECT_GT(pdf.size(), bare.size());
 }
 
 TEST_F(CopySaveTest, CancelIsSilentAndAFailedWriteSaysSo)
@@ -150,15 +207,17 @@
 
 TEST_F(CopySaveTest, PictureRendersIntoAPrinter)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(PathOf("printed.pdf"));
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(&printer));
-    RenderPicture(plot->Vectors, painter, RenderTarget::Vector);
-    // Ending the painter completes the PDF, so this must come before the file is read.
-    ASSERT_TRUE(painter.end());
-    EXPECT_TRUE(Contents(PathOf("printed.pdf")).startsWith("%PDF-"));
+    ASSERT_NO_FATAL_FAILURE(PrintPlot("printed.pdf"));
+    const QByteArray printed = Contents(PathOf("printed.pdf"));
+    EXPECT_TRUE(printed.startsWith("%PDF-"));
+
+    // A page on which nothing was drawn is a PDF too, so the square must show in the file's size:
+    // the cleared plot, printed the same way, gives a smaller file.
+    plot->Clear();
+    ASSERT_NO_FATAL_FAILURE(PrintPlot("cleared.pdf"));
+    const QByteArray cleared = Contents(PathOf("cleared.pdf"));
+    ASSERT_TRUE(cleared.startsWith("%PDF-"));
+    EXPECT_GT(printed.size(), cleared.size());
 }
 
 namespace {
